ChooserWindow::gone() can report the chooser as closed while it is still open. This happens when the dialog itself stays mapped but a window around it is unmapped, as on a workspace switch. A minimised chooser is also at risk if the server did not yet know WM_STATE when we first asked. Neither case should count as gone, because callers may then treat a live chooser as closed.

The gone() method reduces the X map state to one boolean, viewable, and treats everything else as off the screen unless iconified() objects. X has three map states, though: unmapped (0), unviewable (1) and viewable (2). Unviewable means that the window itself is still mapped and that some ancestor is not. A reparenting window manager can produce this state by unmapping only its frame, for example when the user switches workspace. A dialog that closes is unmapped itself, and the header describes gone() in the same terms: "unmapped, as a closed dialog is".

Take a chooser with seenViewable_ already true whose frame is unmapped while WM_STATE does not say iconic. The map_state is 1, so viewable is false, iconified() finds nothing to object to, and gone() returns true although the dialog is alive. If I compare against XCB_MAP_STATE_UNMAPPED instead, the same input returns false. A closed dialog has map_state 0 and still returns true, provided it is not iconified. The alternative is to teach iconified() about workspaces, but that would mean guessing at the conventions of individual window managers, whereas the server already gives the distinction in the reply we hold.

The second cause is in wmState(). It interns the name with only_if_exists set to 1 and stores the result in a static const, so the first answer is final even when it is XCB_ATOM_NONE. If the first query runs before anything has created the atom, or if its reply is null, every later call returns XCB_ATOM_NONE. Without the atom, iconified() probably cannot recognise a minimised window, which then looks closed. Suppose the first query yields 0 and a window manager later creates the atom as 312. Today wmState() keeps returning 0, whereas afterwards the next call asks again and returns 312. Qt's own platform code may well intern this name early, which would make the case rare, but this function should not depend on that.

Passing 0 for only_if_exists would be a smaller change, but it would create an atom on the server merely to look at a window, and a null reply would still be remembered for good. I prefer to keep the question as it is and remember only a real atom. The cost is one extra round trip per call while the atom is missing, and none once it is known. The lookup is no longer in the static's initialiser, so it loses the guarantee of one-time initialisation across threads. These calls are probably all made from the GUI thread, but that should be checked.

seenViewable_ is still set only by a viewable window, so a chooser that has not appeared yet is not reported as gone. The path for a null reply stays as it is, so a destroyed window still counts as gone. The offscreen platform used by the tests knows nothing of the window, so a useful test needs a real X server: map a child inside a parent, call gone() once, unmap the parent and expect false, then unmap the child and expect true.

@@ -15,16 +15,16 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// The WM_STATE atom, asked of the server once.
+// The WM_STATE atom, asked of the server until it has one: a window manager started later may be
+// the first to create it, so its absence is not remembered.
 xcb_atom_t wmState(xcb_connection_t* connection) {
-    static const xcb_atom_t atom = [connection] {
-        constexpr char name[] = "WM_STATE";
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
-        const xcb_atom_t found = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(reply);
-        return found;
-    }();
+    static xcb_atom_t atom = XCB_ATOM_NONE;
+    if (atom != XCB_ATOM_NONE) return atom;
+    constexpr char name[] = "WM_STATE";
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
+    if (reply != nullptr) atom = reply->atom;
+    std::free(reply);
     return atom;
 }
 
@@ -59,10 +59,13 @@
     const bool destroyed = error != nullptr;
     std::free(error);
     if (reply == nullptr) return seenViewable_ || destroyed;
-    const bool viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    const std::uint8_t mapState = reply->map_state;
     std::free(reply);
-    if (viewable) seenViewable_ = true;
-    return seenViewable_ && !viewable && !iconified(connection, static_cast<xcb_window_t>(window_));
+    if (mapState == XCB_MAP_STATE_VIEWABLE) seenViewable_ = true;
+    // An unviewable window is itself still mapped, only one around it is not (as a window
+    // manager's frame on a workspace switched away from). A closed dialog is unmapped itself.
+    return seenViewable_ && mapState == XCB_MAP_STATE_UNMAPPED &&
+           !iconified(connection, static_cast<xcb_window_t>(window_));
 }
 
 void ChooserWindow::removeClient() {
